The program has one fixed set of colours, and part of it is faint. Disabled text is a light grey on a pale blue window, and the highlight of a disabled selection is pale too, which is hard for people with weak sight or a poor screen. Please let a user ask for a high contrast palette by setting the environment variable ZEB_HIGH_CONTRAST to a number other than 0 before starting the program. It should stay dark text on light backgrounds, with disabled text clearly readable. Without that setting the colours must stay exactly as they are now.

The palette is built from the Fusion style's own and then overwritten role by role with colours written into `ApplyZebLook`. Four are named constants at the start (`window`, `button`, `highlight` and `text`), `AlternateBase` has its value inline, and the disabled colours come near the end. Nothing there consults the user or the environment, so the result is the same for every person who starts the program.

Most of the pairs are fine, because `text` at 1B2633 on the EEF3F9 window is strong. The weak ones are the disabled colours. By the usual luminance formula, disabled text at 8A94A0 on that window has a contrast of roughly 2.8 to 1, and on the DDE8F5 button it falls to about 2.5 to 1. The disabled highlight A8B8CC gives only about 2 to 1 under white text, and the selected text is probably white. Disabled controls may look subdued, but a user still has to read what they say.

I don't want to darken the default for everybody. The calm blue is the intended look of the program, and the screenshot programs in the tests call `ApplyZebLook` as well, so their pictures would change. An opt-in choice solves the problem for the people who have it and leaves the others alone.

An environment variable is the least intrusive way to ask. The main program and the test helpers call `ApplyZebLook(app)` with nothing but the application, and a second parameter would need a changed declaration and a caller that fills it. A command line switch would depend on how the program treats its arguments, which I would have to check first. Reading `ZEB_HIGH_CONTRAST` inside the look code needs neither, and `qEnvironmentVariableIntValue` from `QtGlobal` does the parsing.

Seven colours have to differ, and a conditional at each of them would scatter the two palettes through the function. I put them in a small struct, `LookColors`, whose initial values are today's colours, and let `ColorsInUse` replace them when high contrast is asked for. `ApplyZebLook` unpacks the result with a structured binding under the names it already uses, so the `setColor` calls for `Window`, `WindowText` and `Text` read as before. The binding goes by position, so its names must follow the member order, and a comment says so. `AlternateBase` and the disabled `Highlight` take their values from the same result.

The high contrast palette stays light on purpose. A dark one would collide with `Base`, which is set to white, and with any widget that paints its own dark text. So `window` becomes white, `text` black, `button` D6E2F0 and `highlight` a deep blue, 0B3D7A. `LinkVisited` is derived with `highlight.darker(120)`, so it follows without a value of its own. Since the window is then as white as the input fields, the fields rely on the outlines that the style draws, and that is worth a look on a real form.

With the variable unset, a disabled label is 8A94A0 on EEF3F9 both now and afterwards. With `ZEB_HIGH_CONTRAST=1`, the present code ignores the variable and gives the same pair, while the new code gives 4A5460 on white, about 7.7 to 1. That is still visibly greyer than the black of an enabled label. The disabled highlight becomes 5A6B80, which carries white text at about 5.5 to 1.

The values a user might type need a clear rule. The integer reader returns 0 for an unset variable, for an empty one and for a word such as `yes`, so in those cases, as with a plain 0, the calm blue stays. Any other number switches. I prefer this to switching on mere presence, because `ZEB_HIGH_CONTRAST=0` would then turn the option on. The disabled colours must still be set after the calls that write all groups, and that order does not change.

A test should clear the variable, call `ApplyZebLook` and compare the seven colours in `QApplication::palette()` with today's values. It should then set the variable to 1, call it again and check the other values, including the disabled group for `WindowText`, `Text`, `ButtonText` and `Highlight`. A case with 0 and one with a word should both give the default palette. The test has to restore the variable afterwards, so that later tests in the same process keep the normal look.

@@ -8,11 +8,49 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace
+{
+
+// The colours in which the two palettes differ. The initial values are the calm blue palette,
+// which is in force unless high contrast is asked for.
+struct LookColors
+{
+    QColor window{0xEE, 0xF3, 0xF9};
+    QColor button{0xDD, 0xE8, 0xF5};
+    QColor highlight{0x2F, 0x6E, 0xBA};
+    QColor text{0x1B, 0x26, 0x33};
+    QColor alternateBase{0xF4, 0xF8, 0xFC};
+    QColor disabledText{0x8A, 0x94, 0xA0};
+    QColor disabledHighlight{0xA8, 0xB8, 0xCC};
+};
+
+// ZEB_HIGH_CONTRAST set to a number other than 0 asks for the high contrast palette. Unset, empty
+// or not a number, it reads as 0 and the calm blue stays.
+LookColors ColorsInUse()
+{
+    LookColors colors;
+    if (qEnvironmentVariableIntValue("ZEB_HIGH_CONTRAST") == 0)
+        return colors;
+    // Still dark text on light backgrounds, since Base is white in both palettes.
+    colors.window = Qt::white;
+    colors.button = QColor(0xD6, 0xE2, 0xF0);
+    colors.highlight = QColor(0x0B, 0x3D, 0x7A);
+    colors.text = Qt::black;
+    colors.alternateBase = QColor(0xE4, 0xEC, 0xF5);
+    // Greyer than the enabled colours, so that disabled still shows, but dark enough to read.
+    colors.disabledText = QColor(0x4A, 0x54, 0x60);
+    colors.disabledHighlight = QColor(0x5A, 0x6B, 0x80);
+    return colors;
+}
+
+} // namespace
 
 void ApplyZebLook(QApplication& app)
 {
@@ -32,16 +70,15 @@
 
     // Starting from the style's palette gives the roles not set below a fitting colour.
     QPalette palette = QApplication::style()->standardPalette();
-    const QColor window(0xEE, 0xF3, 0xF9);
-    const QColor button(0xDD, 0xE8, 0xF5);
-    const QColor highlight(0x2F, 0x6E, 0xBA);
-    const QColor text(0x1B, 0x26, 0x33);
+    // The names are bound by position, so they must keep the order of the members of LookColors.
+    const auto [window, button, highlight, text, alternateBase, disabledText, disabledHighlight] =
+        ColorsInUse();
     // setColor without a group writes the active, inactive and disabled groups alike. The disabled
     // colours further down must therefore come after these calls, or they would be overwritten.
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF8, 0xFC));
+    palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
@@ -51,11 +88,10 @@
     palette.setColor(QPalette::LinkVisited, highlight.darker(120));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
     palette.setColor(QPalette::ToolTipText, text);
-    const QColor disabledText(0x8A, 0x94, 0xA0);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA8, 0xB8, 0xCC));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     QApplication::setPalette(palette);
 
     // Keep the platform's size; only make sure the family list reaches a font with Chinese glyphs.
